The probe applies its 30-second limit to the whole run, not to waiting for a page. A settle time longer than the limit is cut short. A benchmark still running at that point ends with "done", no "bench" line and exit status 0, so it looks like a success.

The limit should apply separately to the first page and to each benchmark page, and settle time should not count. A benchmark page that exceeds it should give an error naming the page, with the times measured so far, and exit status 1. A negative `--settle-ms` should be a usage error.

The probe starts one timer with `g_timeout_add_seconds(30, on_deadline, &p)` just before the main loop runs. Nothing keeps its source id, so nothing can cancel it or start it again. When it fires, `on_deadline` reports an error only if `p.ready` is false, and then calls `finish` in either case. The message "the page did not load in time" shows that the timer is meant as a limit on loading, but in practice it limits the entire run.

The first consequence concerns the settle time. Take `--settle-ms 45000` and a page that becomes ready after one second. The settle timer should end the run at about 46 seconds, but the deadline fires at about 30 seconds and finds `p.ready` true. It skips the error and finishes. The page gets about 29 seconds to settle instead of 45, and the output does not say that the time was cut.

The second consequence is worse, because it hides a failure. Take `--bench 200` with pages that need about 200 milliseconds each, which makes roughly 40 seconds of honest work. At 30 seconds the first page has long been ready, so `on_deadline` prints no error and leaves `p.status` alone. The run ends without the "bench" line that the opening comment promises before "done", and with a success status. A benchmark page that never gets painted ends in exactly the same way, so a script cannot tell a slow run from a stuck one.

The cause is that the limit belongs to a wait for a page, while the code ties it to the life of the process. Raising the 30 seconds would only move the problem to longer benchmarks. Ignoring the timer once `p.ready` is set would fix the settle case, but a stuck benchmark page would then hang the probe with no end at all. So I make the deadline something the probe can arm and stop. It is armed for the first load and again for each benchmark page, and it is stopped once no page is awaited any more.

This needs the source id in `Probe`, where zero means that no deadline is running. `stop_deadline` removes the source only when the id is set, and `arm_deadline` stops any old deadline before it starts a new one, so two can never run side by side. `on_deadline` clears the id first, because GLib drops the source itself when the callback returns `G_SOURCE_REMOVE`. A later `g_source_remove` on that id would produce a warning.

The two natural places for these calls are `show_next` and `start_settle`. `show_next` begins the wait for one benchmark page, so it arms the deadline there. I do that before `p.started` is taken, so that the timer bookkeeping does not count towards the measured time. `start_settle` is where the probe stops expecting anything from a page, both for a plain run and after the last benchmark page, so stopping the deadline there covers both paths with one call.

Once the deadline is stopped at that point, `on_deadline` firing always means that a page is overdue. It can therefore always set `p.status` to 1 and print an error. The only exception is a run that has already finished, for example through a "quit" line handled in the same pass of the main loop. A check of `p.done` returns early there, so no error appears after "done".

The error text depends on what was awaited. Before the first page is ready, it stays "the page did not load in time", since something may match on it. During a benchmark it gives the page's position. That position follows from `p.timings.size()`, the pages already measured, and `p.bench_left`, which still includes the page being waited for. With 149 measured pages and 51 left, the text names benchmark page 150 of 200. This relies on the count being lowered only after a page is painted, in step with the new entry in `timings`.

The `committed` flag lets the message say a little more at no cost. `show_next` resets it for every page, so at the deadline it tells whether the overdue page was committed and then not painted, or did not load at all. These point to different places to look. The former suggests a window or frame clock problem, while the latter probably points to the engine or the document.

I also attach the times measured so far to the benchmark error, as `ms`. Losing 149 measurements because of one stuck page would be a waste. I do not print a "bench" line in that case, because a reader would take it for the complete result. A consumer that waits for "bench" therefore still gets it only for a full benchmark, and one that reads "error" finds the partial list there.

Lifting the limit from the settle time exposes one more input. `start_settle` casts `settle_ms` to `guint`, so `--settle-ms -1` becomes 4294967295 milliseconds, which is almost 50 days. Today the overall deadline happens to end such a run after about 30 seconds, but with the limit confined to page waits the probe would effectively hang. A negative settle time has no sensible meaning, so the parser answers it with `usage()`. Zero stays valid and ends the run almost at once.

Tests should pin down the run's ending, not exact durations. One case uses a settle time above 30 seconds and expects "done" only after that time, with status 0. Another runs a benchmark that takes longer than 30 seconds in total and expects a "bench" line with one time per page. A benchmark page that never gets painted should give the error with its position and `ms`, then "done" and status 1, and `--settle-ms -1` should return status 2. The long cases are slow by nature, so they probably belong in a separate, less frequent group.

@@ -12,6 +12,12 @@
 // With --bench, N pages are shown one after another (cycling through the files) once the first
 // is ready, each timed from the request to the first frame painted with it, and
 // {"event":"bench","ms":[...]} is printed before "done".
+//
+// The first page has 30 seconds to become ready, and each benchmark page 30 seconds to be
+// painted. A page that takes longer ends the run with {"event":"error","error":...} before
+// "done" and exit status 1; for a benchmark page the error also holds the times measured so far
+// ("ms"), and no "bench" line is printed. The settle time is not part of any limit; a negative
+// one is a usage error.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -53,8 +59,12 @@
   bool committed = false;
   bool timing = false;
   std::vector<double> timings;
+  // The timeout of the page being waited for; 0 while no page is awaited.
+  guint deadline = 0;
 };
 
+void arm_deadline(Probe& p);
+void stop_deadline(Probe& p);
 void start_settle(Probe& p);
 void show_next(Probe& p);
 
@@ -122,7 +132,9 @@
   return G_SOURCE_CONTINUE;
 }
 
+// No page is awaited any more: from here only the settle time runs.
 void start_settle(Probe& p) {
+  stop_deadline(p);
   p.settle = g_timeout_add(static_cast<guint>(p.settle_ms), on_settled, &p);
 }
 
@@ -149,6 +161,7 @@
 void show_next(Probe& p) {
   p.committed = false;
   p.timing = true;
+  arm_deadline(p);  // before the start is taken, so that it is not part of the page's time
   p.started = std::chrono::steady_clock::now();
   const std::string& html = p.pages[p.next_page++ % p.pages.size()];
   p.engine->send(page_load(html, g_mode));
@@ -165,14 +178,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How long one awaited page may take: the first to become ready, a benchmark page to be painted.
+constexpr guint kPageDeadlineSeconds = 30;
+
+// Which page ran out of time, and how far it came.
+std::string overdue_page(const Probe& p) {
+  if (!p.ready) return "the page did not load in time";
+  // `bench_left` still counts the overdue page, which follows the ones already timed.
+  const std::size_t timed = p.timings.size();
+  const std::size_t total = timed + static_cast<std::size_t>(p.bench_left);
+  const std::string page =
+      "benchmark page " + std::to_string(timed + 1) + " of " + std::to_string(total);
+  return page + (p.committed ? " was committed but not painted in time"
+                             : " did not load in time");
+}
+
+// Runs only while a page is awaited, so an unfinished run that gets here has failed.
 gboolean on_deadline(gpointer data) {
   auto& p = *static_cast<Probe*>(data);
-  if (!p.ready) {
-    print({{"event", "error"}, {"error", "the page did not load in time"}});
-    p.status = 1;
-  }
+  p.deadline = 0;
+  if (p.done) return G_SOURCE_REMOVE;
+  nlohmann::json line = {{"event", "error"}, {"error", overdue_page(p)}};
+  if (p.ready) line["ms"] = p.timings;
+  print(line);
+  p.status = 1;
   finish(p);
   return G_SOURCE_REMOVE;
+}
+
+void stop_deadline(Probe& p) {
+  if (p.deadline == 0) return;
+  g_source_remove(p.deadline);
+  p.deadline = 0;
+}
+
+// Gives the page awaited from now on its full time, whatever the pages before it took.
+void arm_deadline(Probe& p) {
+  stop_deadline(p);
+  p.deadline = g_timeout_add_seconds(kPageDeadlineSeconds, on_deadline, &p);
 }
 
 int usage() {
@@ -199,6 +242,7 @@
       p.bench_left = std::atoi(value.c_str());
     } else if (flag == "--settle-ms") {
       p.settle_ms = std::atoi(value.c_str());
+      if (p.settle_ms < 0) return usage();
     } else if (flag == "--size") {
       if (std::sscanf(value.c_str(), "%dx%d", &p.width, &p.height) != 2) return usage();
     } else {
@@ -259,7 +303,7 @@
   }
 
   g_timeout_add(16, on_frame, &p);
-  g_timeout_add_seconds(30, on_deadline, &p);
+  arm_deadline(p);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, &p);
   g_main_loop_run(p.loop);
